The tests that start a fake game client hand it the whole environment of whoever runs them. A developer with `WINEPREFIX` set therefore gets a false failure in the default-prefix case, and a variable the case supplies itself can appear twice. The outcome should not depend on the developer's Wine setup, and the default-prefix case should prove that. Please also cover two situations players really have: clients of `_classic_` and `_classic_era_` running at once, with one of them closed later, and a game on a drive other than C: whose link leads outside the prefix.

`FakeClient` builds the child's environment by copying `extra_environment` and then appending each entry of `environ`. Nothing is filtered on the way. Whatever the shell of the person running the tests exports therefore reaches the fake client, including variables that decide how its Windows path is read.

The variable that matters most is `WINEPREFIX`. The contract of `runs_program_from` is that a Windows path goes through the drive links of the process's prefix, taken from `WINEPREFIX` in its environment, or else from `~/.wine`. The default-prefix case passes only `HOME` and relies on `WINEPREFIX` being absent. The present constructor does not ensure that absence, so the case holds only on machines where nobody has set the variable.

Take a developer whose shell exports `WINEPREFIX=/srv/wine`. Under the present lines the client for `C:\Games\World of Warcraft\_retail_\Wow.exe` starts with the temporary `HOME` first and, further on, the inherited `WINEPREFIX=/srv/wine`. The path is then looked up under `/srv/wine/dosdevices`, the temporary `.wine` folder is not consulted, and `EXPECT_TRUE(running_from(flavour))` fails although the program behaves as documented.

With the new lines the same client starts without any `WINEPREFIX`. The lookup falls back to `.wine` under the temporary `HOME`, the `c:` link leads to `drive_c`, and the folder matches `flavour`. The developer's own setting no longer takes part.

There is a second, quieter weakness in the same loop. When a case passes `HOME=...`, the child receives two `HOME` entries: the one from the case and then the inherited one. Which one counts depends on whether the reader takes the first or the last match. The lookup probably takes the first, since the case relies on that, but a test should not rest on the order of duplicates. Skipping inherited entries whose name is already in `extra_environment` leaves one value for each name that the case supplies.

I considered starting the child with only `extra_environment` and nothing inherited. That would be shorter, but a dynamically linked `sleep` can depend on variables such as `LD_LIBRARY_PATH` on some systems, and the failure would then look like a missing process. Unsetting `WINEPREFIX` in the test process is another option, but each case would have to remember it. Filtering in the constructor covers every fake client and keeps the rest of the environment as it is.

The filter compares variable names, not whole entries. A small `variable_name` function takes the text before the first `=`, and an entry without `=` is its own name, because `substr` accepts `npos` as a length. Comparing full names also means that something like `HOMEPAGE=x` is not mistaken for `HOME`. `WINEPREFIX` is excluded from inheritance by name even if the case does not mention it, while a value given in `extra_environment` still arrives, because those entries are copied before the loop.

The default-prefix case should prove this on every machine, not just on one that happens to have the variable set. `ScopedEnv` from the test support header sets a variable for the life of an object, so the case can point `WINEPREFIX` of the test process at a second prefix. That second prefix has a working `c:` link and the same `Games/World of Warcraft/_retail_` folders. The client must be found in the prefix under `HOME` and not in the other one. With the present constructor this arrangement would give the opposite answers, so the case guards the filter as well as the fallback.

The negative check has a further use. The contract allows a match on the last two folder components when the process's environment cannot be read. Both flavour folders here end in `World of Warcraft/_retail_`, so that looser rule would accept both. Expecting false for the second folder shows that the environment and the drive link were really used.

Two situations deserve cases of their own. The first is two clients running at the same time from `_classic_` and `_classic_era_`. One name begins almost like the other, which is where a comparison by prefix or substring would go wrong. Both clients use `WowClassic.exe`, so only the folder can tell them apart. While both run, both folders must answer true. Once the `_classic_` client has ended, its folder must answer false while the `_classic_era_` folder still answers true. The last pair also shows that one process ending does not hide the other.

The second situation is a drive other than C:. The Windows-path cases use `C:` with a relative link to `../drive_c`, so an implementation that simply replaced `C:` with `drive_c` could satisfy them. The new case links `d:` to an absolute folder outside the prefix and starts `D:\World of Warcraft\_retail_\Wow.exe`. The contract says that the path goes through the drive link, so it becomes the folder under `games`. The same folder names also exist under `drive_c`, and that copy must answer false, because the drive letter is the only thing that separates the two.

These cases need more prefixes, and building one already takes the same two lines in both Windows-path cases: the `dosdevices` folder and the `c:` link. I would put that into `make_prefix`, which also creates `drive_c` so that the link has a target even before any game folder exists. Calling it after the flavour folder has been created is harmless, since `create_directories` accepts folders that are already there. The `d:` link stays in its own case, because it is the subject of that case and should be easy to see there.

A few details need care. `ScopedEnv` has to be constructed before the `FakeClient`, because the constructor reads `environ` when it runs. It also has to stay a named object, or it would restore the old value at once. The order of declaration gives the right cleanup too: the client is ended first, then the variable is restored, and the temporary folder goes last. The filter uses `std::ranges::none_of`, which needs `<algorithm>`; C++20 is already required, since `runs_program_from` takes a `std::span`.

The existing expectations stay as they are, and the program itself needs no change. What the new checks expect follows from the documented behaviour: folders are compared as whole paths, a drive letter goes through its link, and the prefix is that of the inspected process. If one of them failed, I would look for a fault in the lookup first rather than loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -20,12 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brokerly::test::ScopedEnv;
 using brokerly::test::TempDir;
 
 constexpr std::string_view client_names[] = { "Wow.exe", "WowClassic.exe" };
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view variable_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Makes a Wine prefix at `prefix` whose C: drive is its drive_c folder.
+void make_prefix(fs::path const& prefix)
+{
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
 // A `sleep` whose command line begins with `program`, ended and reaped when
-// the object goes.
+// the object goes. It inherits the tests' environment except WINEPREFIX and
+// the variables that `extra_environment` sets itself, so the Wine setup of
+// whoever runs the tests does not matter.
 class FakeClient {
 public:
     FakeClient(std::string const& program, std::vector<std::string> const& extra_environment = {})
@@ -33,8 +51,14 @@
         std::string const duration = "60";
         char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(duration.c_str()), nullptr };
         std::vector<std::string> environment(extra_environment);
-        for (char** entry = environ; *entry; ++entry)
-            environment.emplace_back(*entry);
+        auto const inherited = [&](std::string_view name) {
+            return name != "WINEPREFIX"
+                && std::ranges::none_of(extra_environment, [&](std::string const& extra) { return variable_name(extra) == name; });
+        };
+        for (char** entry = environ; *entry; ++entry) {
+            if (inherited(variable_name(*entry)))
+                environment.emplace_back(*entry);
+        }
         std::vector<char*> envp;
         for (auto& entry : environment)
             envp.push_back(entry.data());
@@ -91,14 +115,32 @@
     EXPECT_FALSE(running_from(flavour));
 }
 
+TEST(GameProcesses, ClientsOfTwoFlavoursAreToldApart)
+{
+    TempDir dir;
+    auto const classic = dir / "World of Warcraft" / "_classic_";
+    auto const era = dir / "World of Warcraft" / "_classic_era_";
+    fs::create_directories(classic);
+    fs::create_directories(era);
+
+    FakeClient classic_client((classic / "WowClassic.exe").string());
+    FakeClient era_client((era / "WowClassic.exe").string());
+    ASSERT_TRUE(classic_client.started() && era_client.started());
+    EXPECT_TRUE(running_from(classic));
+    EXPECT_TRUE(running_from(era));
+
+    classic_client.end();
+    EXPECT_FALSE(running_from(classic)) << "a longer folder name is another folder";
+    EXPECT_TRUE(running_from(era));
+}
+
 TEST(GameProcesses, WindowsPathGoesThroughThePrefixDriveLinks)
 {
     TempDir dir;
     auto const prefix = dir / "prefix";
     auto const flavour = prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft" / "_classic_";
     fs::create_directories(flavour);
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    make_prefix(prefix);
 
     // Another installation in another prefix with the same folder names.
     auto const other = dir / "other" / "drive_c" / "Program Files (x86)" / "World of Warcraft" / "_classic_";
@@ -111,18 +153,42 @@
     EXPECT_FALSE(running_from(prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft" / "_retail_"));
 }
 
+TEST(GameProcesses, WindowsPathOnAnotherDriveFollowsThatDrivesLink)
+{
+    TempDir dir;
+    auto const prefix = dir / "prefix";
+    auto const flavour = dir / "games" / "World of Warcraft" / "_retail_";
+    auto const on_c = prefix / "drive_c" / "World of Warcraft" / "_retail_";
+    make_prefix(prefix);
+    fs::create_directories(flavour);
+    fs::create_directories(on_c);
+    fs::create_directory_symlink(dir / "games", prefix / "dosdevices" / "d:");
+
+    FakeClient client(R"(D:\World of Warcraft\_retail_\Wow.exe)", { "WINEPREFIX=" + prefix.string() });
+    ASSERT_TRUE(client.started());
+    EXPECT_TRUE(running_from(flavour));
+    EXPECT_FALSE(running_from(on_c)) << "the same folders on C: are another installation";
+}
+
 TEST(GameProcesses, WindowsPathWithoutPrefixUsesTheDefaultPrefixUnderHome)
 {
     TempDir dir;
     auto const prefix = dir / ".wine";
     auto const flavour = prefix / "drive_c" / "Games" / "World of Warcraft" / "_retail_";
     fs::create_directories(flavour);
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    make_prefix(prefix);
+
+    // The prefix of whoever runs the tests is not the client's.
+    auto const other = dir / "other";
+    auto const other_flavour = other / "drive_c" / "Games" / "World of Warcraft" / "_retail_";
+    fs::create_directories(other_flavour);
+    make_prefix(other);
+    ScopedEnv const tests_prefix("WINEPREFIX", other.string());
 
     FakeClient client(R"(C:\Games\World of Warcraft\_retail_\Wow.exe)", { "HOME=" + dir.path().string() });
     ASSERT_TRUE(client.started());
     EXPECT_TRUE(running_from(flavour));
+    EXPECT_FALSE(running_from(other_flavour));
 }
 
 }
